The parameterized tests for the folder that holds the single-instance lock choose that folder through BRISEL_RUNTIME_DIR alone. In an ordinary desktop session that variable is normally unset, and the lock belongs in the brisel folder under XDG_RUNTIME_DIR, which these tests do not exercise. Cover that situation for both an existing folder, whose mode must stay as it is, and a missing one, which must be made private. Also check that the session folder stays empty when BRISEL_RUNTIME_DIR names another folder. The tests must leave the caller's XDG_RUNTIME_DIR as they found it.

The AGuardsFolder fixture fixes its folder at temp.root() / "home", and the test body always calls setenv for BRISEL_RUNTIME_DIR with that path before it makes the guard. Both existing cases, anExistingFolderKeepsItsMode and aMissingFolderIsMadePrivate, therefore go through the explicit override. The runtime folder is documented as $BRISEL_RUNTIME_DIR, else $XDG_RUNTIME_DIR/brisel, else a folder in /tmp. The second of those is what a panel in a normal desktop session would probably use, and this parameterized test never reaches it.

The checks in the test body already suit the second situation: the guard is acquired, the folder has the expected mode, and it contains the lock file and nothing else. What is missing is a way for a case to say how the environment names its folder. I add a bool to GuardFolder, inSession, which defaults to false so that the two present cases keep their initializers and their meaning. A separate test would have to repeat the umask handling, the stat call and the directory listing only to change one variable.

With inSession set, the fixture computes folder as session / "brisel", where session is temp.root() / "session". GetParam() can be used in a member initializer because the test framework sets the parameter before it constructs the fixture. The test body creates session itself, because the prepare function of an existing-folder case calls fs::create_directory, which makes one level only. It also keeps the missing-folder case honest, since the brisel folder is then the only folder left for the guard to make.

Setting XDG_RUNTIME_DIR is not enough for the session cases. TempRuntime points BRISEL_RUNTIME_DIR at its own run folder when it is constructed, and that variable takes precedence, so the session cases have to unset it. TempRuntime puts back the old value of BRISEL_RUNTIME_DIR in its destructor, but it knows nothing of XDG_RUNTIME_DIR. The fixture therefore saves that variable in its constructor and restores it in its destructor, and it unsets the variable again if it was not set before. Doing this in the destructor rather than at the end of the test body matters, because a failed ASSERT_EQ returns from the body early.

I set XDG_RUNTIME_DIR to session in all the cases, not just the two new ones. That makes the precedence testable at little cost: when BRISEL_RUNTIME_DIR names home, session must still be empty afterwards. The check compares fs::is_empty(session) with !GetParam().inSession, so it also expects session to have gained an entry when the session does name the folder. The exact place of the lock is already pinned by the listing of folder.

Take the missing-folder case. Today folder is home under the temporary root, BRISEL_RUNTIME_DIR holds that path, and the test expects mode 0700 and one entry with the lock's name. The new case aMissingSessionFolderIsMadePrivate has folder at session/brisel, BRISEL_RUNTIME_DIR unset and XDG_RUNTIME_DIR at session, and it expects the same 0700 and the same single entry. For the old case is_empty(session) must be true, and for the new one it must be false.

The existing-folder case shows why the listing matters as well as the mode. If a guard ignored XDG_RUNTIME_DIR and locked a file elsewhere, session/brisel would still have the 0755 that prepare gave it, so the mode check alone would pass. The listing would then be empty instead of holding the lock's name, and the test would fail. In the missing-folder case the same mistake would show earlier, because stat would not find the folder.

I leave out the last fallback, the folder in /tmp named after the user id. A test of it would work in a path shared with whatever panel or device the same user is running, and the unique lock name would not help with a check that the folder holds nothing else. The guard should need no change for any of this, since the new cases expect only the documented lookup order. It is still worth confirming that the function which finds the folder for the lock follows that same order, as its description only implies it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -303,19 +304,43 @@
     // Prepares the folder (or leaves it missing).
     std::function<void(const fs::path& folder)> prepare;
     mode_t modeAfter;
+    // The folder is "brisel" in XDG_RUNTIME_DIR, with BRISEL_RUNTIME_DIR unset.
+    bool inSession = false;
     friend void PrintTo(const GuardFolder& folder, std::ostream* out) { *out << folder.name; }
 };
 
 class AGuardsFolder : public ::testing::TestWithParam<GuardFolder> {
 protected:
+    AGuardsFolder() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+            savedSession = value;
+        }
+    }
+    // TempRuntime restores its own variables, but not this one.
+    ~AGuardsFolder() override {
+        if (savedSession) {
+            ::setenv("XDG_RUNTIME_DIR", savedSession->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    std::optional<std::string> savedSession;
     const brisel::testing::TempRuntime temp;
-    const fs::path folder = temp.root() / "home";
+    const fs::path session = temp.root() / "session";
+    const fs::path folder = GetParam().inSession ? session / "brisel" : temp.root() / "home";
     const QString lockName = uniqueLockName();
 };
 
 TEST_P(AGuardsFolder, getsTheLockAndNothingElse) {
+    fs::create_directory(session);
     GetParam().prepare(folder);
-    ::setenv("BRISEL_RUNTIME_DIR", folder.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    if (GetParam().inSession) {
+        ::unsetenv("BRISEL_RUNTIME_DIR");
+    } else {
+        ::setenv("BRISEL_RUNTIME_DIR", folder.c_str(), 1);
+    }
     const mode_t saved = ::umask(0);
     SingleInstanceGuard guard(lockName);
     const Outcome outcome = guard.acquire();
@@ -329,6 +354,8 @@
         entries.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(entries, std::vector<std::string>{lockName.toStdString()});
+    // The session's folder is left alone when BRISEL_RUNTIME_DIR names another.
+    EXPECT_EQ(fs::is_empty(session), !GetParam().inSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,7 +369,15 @@
                     },
                     0755},
         // No device has run yet: the guard makes the folder, for the user alone.
-        GuardFolder{"aMissingFolderIsMadePrivate", [](const fs::path&) {}, 0700}),
+        GuardFolder{"aMissingFolderIsMadePrivate", [](const fs::path&) {}, 0700},
+        // The same two in a desktop session, which names only its own runtime folder.
+        GuardFolder{"anExistingSessionFolderKeepsItsMode",
+                    [](const fs::path& folder) {
+                        fs::create_directory(folder);
+                        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+                    },
+                    0755, true},
+        GuardFolder{"aMissingSessionFolderIsMadePrivate", [](const fs::path&) {}, 0700, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the folder itself cannot be used, the guard is not made and says why.
